In a multi-column detail, a cell shorter than its neighbours ends its StretchToBand frames and lines at its own height, so the borders across one row of cells finish at different levels. Cells should take the height of the tallest cell in their row, so that those items end level. Cells with FixedHeight keep their exact height, and row positions stay as they are.

PlaceCell puts each cell onto the page as soon as it arrives and only then updates RowHeight with qMax. The height of the row is therefore known only after its last cell, when the earlier cells have already been handed over with items stretched to their own heights. CloseCellRow does use the tallest cell, but only to move Y down. An item with StretchToBand thus follows the cell's height, while the reader of a printed row of cells expects it to follow the row.

Take RowTop 50, RowGap 2 and three cells of heights 20, 30 and 25, each with a frame that starts at the cell's top and has StretchToBand set. Today the frames end at 70, 80 and 75, and the next band starts at 82. With the change all three frames end at 80, and the next band still starts at 82, because RowHeight and the formula for Y are the same. A horizontal line with StretchToBand in the first cell moves from 70 to 80 in the same way.

I hold the cells of the open row in RowCells and put them onto the page in CloseCellRow. The alternative is to put them at once and correct the page's items afterwards, but then I would have to remember which items belong to which cell and which cells are fixed. Holding the TBandContent keeps both facts together. To stretch a shorter cell I raise its Height to RowHeight and call Finish again: Height is documented as a minimum, and Finish already has the rules for frames and for lines. This measures the texts of that cell a second time, so I do it only when Keeps() is true and the cell really is shorter than the row. Text that is already shrunk or grown should come out of a second Finish unchanged, which is worth checking.

FixedHeight promises an exact height, so such a cell is left as it was built. A last row with fewer cells than Columns goes through CloseCellRow too and gets the same treatment. The horizontal position needs care, because a page of a paged report is laid out from a saved point, and Column can then be above zero while RowCells is empty. Counting back from Column by the number of held cells gives each cell its true column in that case too. The earlier cells of such a row probably always belong to the page before, so they need not be saved.

A test should lay out three columns with unequal heights and check the bottoms of the stretched frames, the left edges of the cells and the top of the next row. It should also cover a FixedHeight cell beside a taller one and an incomplete last row. Comparing the pages of Layout with those of LayoutPaged, with a group ending in the middle of a row of cells, would pin down the replay.

@@ -218,6 +218,9 @@
     int CellRows = 0;
     double RowTop = 0;
     double RowHeight = 0;
+    // The cells of the open row, put onto the page when the row closes. Not part of TLayoutPoint: the
+    // cells placed before such a point belong to the page before the one it starts.
+    QList<TBandContent> RowCells;
     // The rows: the next one, the last placed and its group key; the point before the row being placed.
     int NextRow = 0;
     int LastRow = -1;
@@ -493,9 +496,9 @@
             RowTop = Y;
             RowHeight = 0;
         }
-        // With cells of 60 and a gap of 5 the third cell (Column 2) starts 130 from the left edge.
-        Put(content, TBandKind::Detail, Area.left() + Column * (CellWidth() + R.ColumnGap), RowTop);
         RowHeight = qMax(RowHeight, content.Height);
+        // Held until the row closes, when the height of its tallest cell is known.
+        RowCells.append(std::move(content));
         PageHasBody = true;
         if (++Column >= R.Columns)
             CloseCellRow();
@@ -506,6 +509,23 @@
         // Column 0 means no row is open, so calling this again changes nothing.
         if (Column == 0)
             return;
+        // Column is one past the last cell here. Counting back from it gives the right column also
+        // after Restore, when the first cells of the open row are not held.
+        int column = Column - int(RowCells.size());
+        for (TBandContent &cell : RowCells) {
+            // A shorter cell takes the row's height, so that its StretchToBand items end level with
+            // those of the tallest: with cells of 20, 30 and 25 they all reach 30. A cell with
+            // FixedHeight stays as built.
+            if (Keeps() && !cell.FixedHeight && cell.Height < RowHeight) {
+                cell.Height = RowHeight;
+                cell.Finish();
+            }
+            // With cells of 60 and a gap of 5 the third cell (column 2) starts 130 from the left
+            // edge.
+            Put(cell, TBandKind::Detail, Area.left() + column * (CellWidth() + R.ColumnGap), RowTop);
+            ++column;
+        }
+        RowCells.clear();
         // The tallest cell sets the row's height: a top of 50, a height of 30 and a gap of 2 put
         // the next band at 82.
         Y = RowTop + RowHeight + R.RowGap;
